The thread listing misjudges what some threads wait for. A thread in `select()`, `poll()` or `epoll_wait()` that only waits for room to send is listed as awaiting arrival, and `select()` and `poll()` then name no socket.

Such threads should count as waiting to send, with their sockets. If any socket awaits input, arrival wins and only those sockets are listed. Normal-data events count as input or output; sockets registered with epoll for neither are left out. Sockets behind nested epoll sets should be found from all three families. `recvmmsg`, `sendmmsg`, `sendfile` and `splice` should be recognised too. This matters because a blocked sender otherwise looks idle.

The value of a listed thread lies in two fields: `wait`, which says what kind of event the thread needs, and `sockets`, which says where that event must happen. For a plain `recvmsg` or `sendmsg` both are right today, because `judge` takes the first argument as the descriptor and the call number settles the direction. For the calls that wait on many descriptors, `judge` sets `Thread::Wait::Arrival` before it has looked at any of them. The direction is therefore a guess based on the call's name.

The guess is wrong for any thread that waits for writability. `selected` reads only the set at `call.arguments[1]`, which is the read set, and never looks at the write set in `call.arguments[2]`. `polled` skips every entry without `POLLIN`. `watched` goes the other way: it returns every descriptor of the epoll set and ignores the events in the same line, so a socket registered only for output is presented as one that awaits bytes.

Take a thread whose syscall text is `23 0x8 0x0 0x7ffc10` on x86-64, which is `select` with eight descriptors, no read set and a write set, and let bit 7 of that set stand for socket 5012. Today `selected` returns at once because the second argument is 0, so the thread is listed with `Arrival` and no socket. The useful answer is `Send` with socket 5012. The count of 8 needs one byte of the process's memory, and the three arguments that are already kept include the address of the write set.

For epoll the information is already in the text that `entriesOf` parses. A line such as `tfd: 7 events: 1c data: 1` has its events in hexadecimal, and 1c is output, error and hang-up. Today descriptor 7 becomes an arrival. With the events kept, it becomes a wait to send. A line with 19 contains the input bit and stays an arrival, as now.

The main decision is where to settle the direction. Deciding it from descriptors would go wrong, because an event loop often keeps a pipe or an eventfd in its read set merely to be woken. Such a loop with one socket in the write set would look like `Arrival` again, with no socket to show for it. The decision therefore has to follow the lookup in the socket table. I gather the sockets in a small class, `Interest`, which holds the table and keeps two sets of socket numbers, one for input and one for room to send.

`Thread` has only one `wait`, so a thread that waits for both needs a rule. I let arrival win and list only the sockets that await input. That is how `polled` already treats a mixed array, since it drops the entries that ask only for output. Listing the output sockets under `Arrival` would make a false statement about them, and a separate kind for both would have to go into the enum in the header, which other parts of the program switch or compare on, probably. A socket registered for both directions counts as arrival.

If no socket is found in either set, the kind still has to come from the call. A `read` on a pipe is `Arrival` without sockets today, and a `write` to something that is no socket is `Send`. So `judge` returns that kind, `threadAt` stores it, and `applyTo` overrides it only when there is a socket to report. A `select` that is used as a plain sleep, with null sets, therefore keeps its present answer.

Epoll brings one deliberate loss. An entry whose events are 18, only error and hang-up, or one that a one-shot registration has disarmed, waits for neither bytes nor room. It is reported as an arrival today and will no longer be reported. For a disarmed socket this is the more honest picture, because the thread in `epoll_wait` cannot be woken by bytes there. `EPOLLRDNORM` and `EPOLLWRNORM` count with the plain bits, and their poll counterparts do the same, so a program that asks for normal data explicitly is not overlooked.

Nested epoll sets are handled unevenly at present. `polled` looks one level behind each descriptor, while `selected` and the epoll branch do not look behind theirs at all. In the new form `addInput` decides this in one place: a descriptor in the socket table is a socket, and any other may be an epoll set whose registrations are followed in turn. Only input leads further, because an epoll descriptor becomes readable, never writable. What lies behind it keeps its own direction, so a nested set that watches a socket for output still yields a wait to send.

Recursion needs a bound. The kernel refuses cycles of epoll sets, but the fdinfo text gives descriptor numbers as they were at registration, and a number can be closed and reused before it is read. Two files could then appear to refer to each other. A set of descriptors already followed ends that, and it also avoids reading the same fdinfo file twice when two sets share a nested one. Looking into the socket table first has a further benefit: a `poll` over many sockets no longer opens an fdinfo file for each socket that awaits input.

A few calls belong to the same question and currently fall into `default`, where they are `Other` with no sockets. `recvmmsg` and `sendmmsg` take the socket first, just as their single-message versions do. `sendfile` takes the destination first, so it is a send. `splice` has its source first and its destination third, and one of them must be a pipe. Because the pipe is not in the socket table, the socket's side decides the direction by itself. When neither side is a socket, `splice` stays `Other`.

`entriesOf` has a second user, `watchedSockets`, which maps socket numbers to the registered data and which the server listing relies on to match sockets with their clients, probably. It must not start to filter by events, since its question is what is registered and not what is awaited. It therefore reads the `data` member of the richer entry and otherwise stays as it is. `entriesOf` now requires `events:` as well as `data:` in a line; the kernel writes both in the same line, so the same entries come out. The descriptor parameter becomes an `int`, which removes a cast there and matches what the epoll calls really take.

The limits stay. The count for `select` is still capped at `FD_SETSIZE`, now once for each of the two sets, and `poll` arrays are still cut at 4096 entries. The two sets of `select` are read independently, so a failed copy of one does not lose the other. A null address gives an empty list, as it does for the read set today. Negative descriptors in a `poll` array remain ignored.

Tests should pin down the direction first: a child process with a connected socket whose buffer is full, blocked in `poll` with only `POLLOUT`, should be listed as `Send` with that socket's number, and the same should hold for `select` and for epoll. A second case adds a pipe to the input side and expects the same answer, which protects the choice to decide on sockets rather than descriptors. A third gives one socket input and another output and expects `Arrival` with the first alone. An epoll set inside another epoll set, and `watchedSockets` on an output-only registration, complete the picture.

@@ -16,6 +16,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -131,82 +132,150 @@
     return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
-// For select, the first argument is the descriptor count and the second is the address of the read
-// set. Only (count + 7) / 8 bytes are copied, so 10 descriptors need 2. Capping the count at
-// FD_SETSIZE keeps the copy inside the local fd_set. A null set or a failed copy yields nothing.
-std::vector<int> selected(pid_t pid, const Call& call) {
+// The descriptors in one of select's sets, which lies at the address in the other process. Only
+// (count + 7) / 8 bytes are copied, so 10 descriptors need 2. Capping the count at FD_SETSIZE
+// keeps the copy inside the local fd_set. A null set or a failed copy yields nothing.
+std::vector<int> membersOf(pid_t pid, std::uint64_t address, std::uint64_t size) {
     std::vector<int> result;
-    fd_set readable;
-    FD_ZERO(&readable);
-    const int count = static_cast<int>(std::min<std::uint64_t>(call.arguments[0], FD_SETSIZE));
-    if (call.arguments[1] == 0 ||
-        !readMemory(pid, call.arguments[1], &readable, static_cast<std::size_t>(count + 7) / 8))
+    fd_set members;
+    FD_ZERO(&members);
+    const int count = static_cast<int>(std::min<std::uint64_t>(size, FD_SETSIZE));
+    if (address == 0 ||
+        !readMemory(pid, address, &members, static_cast<std::size_t>(count + 7) / 8))
         return result;
     for (int descriptor = 0; descriptor < count; ++descriptor) {
-        if (FD_ISSET(descriptor, &readable))
+        if (FD_ISSET(descriptor, &members))
             result.push_back(descriptor);
     }
     return result;
 }
 
-/** What an epoll descriptor watches, with its data: lines such as "tfd:  7 events:  19 data:  1  pos:0 ...".
- */
-std::map<int, std::uint64_t> entriesOf(pid_t pid, std::uint64_t descriptor) {
+/** How a descriptor is registered with epoll. */
+struct Registration {
+    // The bits of EPOLLIN, EPOLLOUT and so on; the kernel adds EPOLLERR and EPOLLHUP itself.
+    std::uint32_t events = 0;
+    // What the process gets together with the events.
+    std::uint64_t data = 0;
+};
+
+/** What an epoll descriptor watches: lines such as "tfd:  7 events:  19 data:  1  pos:0 ...". */
+std::map<int, Registration> entriesOf(pid_t pid, int descriptor) {
     // Each "tfd:" line of an epoll descriptor's fdinfo gives the watched descriptor after the
-    // four-character prefix, and its registered data after "data:" in hex. Other descriptors have
-    // no such lines and give an empty map.
-    std::map<int, std::uint64_t> result;
+    // four-character prefix, then the events after "events:" and the registered data after
+    // "data:", both in hex. Other descriptors have no such lines and give an empty map.
+    std::map<int, Registration> result;
     std::istringstream lines(textOf(directoryOf(pid) / "fdinfo" / std::to_string(descriptor)));
     for (std::string line; std::getline(lines, line);) {
+        const std::size_t events = line.find("events:");
         const std::size_t data = line.find("data:");
-        if (line.rfind("tfd:", 0) == 0 && data != std::string::npos)
-            result.emplace(static_cast<int>(std::strtol(line.c_str() + 4, nullptr, 10)),
-                           std::strtoull(line.c_str() + data + 5, nullptr, 16));
+        if (line.rfind("tfd:", 0) != 0 || events == std::string::npos || data == std::string::npos)
+            continue;
+        Registration entry;
+        entry.events = static_cast<std::uint32_t>(std::strtoul(line.c_str() + events + 7, nullptr, 16));
+        entry.data = std::strtoull(line.c_str() + data + 5, nullptr, 16);
+        result.emplace(static_cast<int>(std::strtol(line.c_str() + 4, nullptr, 10)), entry);
     }
     return result;
 }
 
-std::vector<int> watched(pid_t pid, std::uint64_t descriptor) {
-    std::vector<int> result;
-    // Only the watched descriptor numbers. A descriptor that is not an epoll set yields none,
-    // which lets polled try every entry.
-    for (const auto& [number, data] : entriesOf(pid, descriptor))
-        result.push_back(number);
-    return result;
-}
-
-std::vector<int> polled(pid_t pid, const Call& call) {
+/** The sockets that a call waits on, kept apart by whether it waits for input or for room to send. */
+class Interest {
+public:
+    Interest(pid_t pid, const SocketTable& table) : m_pid(pid), m_table(table) {}
+
+    /** Adds a descriptor that the call wants to read from. */
+    void addInput(int descriptor) {
+        // What is no socket may be an epoll set, which is readable as soon as something in it is
+        // ready, so the sockets behind it are added instead.
+        if (const auto found = m_table.find(descriptor); found != m_table.end())
+            m_arrival.insert(found->second);
+        else
+            addWatched(descriptor);
+    }
+
+    /** Adds a descriptor that the call wants to write to. */
+    void addOutput(int descriptor) {
+        // An epoll set never becomes writable, so there is nothing to look for behind it.
+        if (const auto found = m_table.find(descriptor); found != m_table.end())
+            m_send.insert(found->second);
+    }
+
+    /** Adds what an epoll descriptor watches; nothing for other descriptors. */
+    void addWatched(int descriptor) {
+        constexpr std::uint32_t cInput = EPOLLIN | EPOLLRDNORM;
+        constexpr std::uint32_t cOutput = EPOLLOUT | EPOLLWRNORM;
+        // The kernel allows no cycles, but a number may have been reused since it was registered,
+        // so each set is followed only once.
+        if (!m_followed.insert(descriptor).second)
+            return;
+        for (const auto& [number, entry] : entriesOf(m_pid, descriptor)) {
+            if ((entry.events & cInput) != 0)
+                addInput(number);
+            if ((entry.events & cOutput) != 0)
+                addOutput(number);
+        }
+    }
+
+    /** Tells the thread its sockets and their kind of wait; leaves it alone where there are none. */
+    void applyTo(Thread& thread) const {
+        // A thread has one kind of wait. Where it waits for both, arrival goes first, and the
+        // sockets that only wait to send are left out.
+        if (!m_arrival.empty()) {
+            thread.wait = Thread::Wait::Arrival;
+            thread.sockets = m_arrival;
+        } else if (!m_send.empty()) {
+            thread.wait = Thread::Wait::Send;
+            thread.sockets = m_send;
+        }
+    }
+
+private:
+    pid_t m_pid;
+    const SocketTable& m_table;
+    std::set<std::uint32_t> m_arrival;
+    std::set<std::uint32_t> m_send;
+    std::set<int> m_followed;
+};
+
+// For select, the first argument is the descriptor count, and the second and third are the
+// addresses of the read set and the write set. Either may be null.
+void addSelected(pid_t pid, const Call& call, Interest& interest) {
+    for (const int descriptor : membersOf(pid, call.arguments[1], call.arguments[0]))
+        interest.addInput(descriptor);
+    for (const int descriptor : membersOf(pid, call.arguments[2], call.arguments[0]))
+        interest.addOutput(descriptor);
+}
+
+void addPolled(pid_t pid, const Call& call, Interest& interest) {
+    constexpr int cInput = POLLIN | POLLRDNORM;
+    constexpr int cOutput = POLLOUT | POLLWRNORM;
     constexpr std::uint64_t cMost = 4096;
     // For poll, the first argument is the address of the pollfd array and the second its length,
     // capped at 4096 entries. An empty array or a failed copy yields nothing.
     std::vector<pollfd> entries(std::min(call.arguments[1], cMost));
-    std::vector<int> result;
     if (entries.empty() ||
         !readMemory(pid, call.arguments[0], entries.data(), entries.size() * sizeof(pollfd)))
-        return result;
+        return;
     for (const pollfd& entry : entries) {
-        // Only entries waiting for input count, and negative descriptors are ignored, as poll
-        // itself ignores them.
-        if ((entry.events & POLLIN) == 0 || entry.fd < 0)
+        // Negative descriptors are ignored, as poll itself ignores them.
+        if (entry.fd < 0)
             continue;
-        result.push_back(entry.fd);
-        // A polled descriptor may itself be an epoll set, so the sockets behind it are reported
-        // too.
-        for (const int descriptor : watched(pid, static_cast<std::uint64_t>(entry.fd)))
-            result.push_back(descriptor);
-    }
-    return result;
-}
-
-/** Which kind of wait a call is, and for which descriptors. */
-std::vector<int> judge(pid_t pid, const Call& call, Thread& thread) {
-    // Calls that act on one descriptor take it as their first argument, so those report just that
-    // descriptor.
-    const std::vector<int> first = {static_cast<int>(call.arguments[0])};
+        if ((entry.events & cInput) != 0)
+            interest.addInput(entry.fd);
+        if ((entry.events & cOutput) != 0)
+            interest.addOutput(entry.fd);
+    }
+}
+
+/** Gathers what a call waits on. @return the kind of wait that it is where it waits on no socket */
+Thread::Wait judge(pid_t pid, const Call& call, Interest& interest) {
+    // Calls that act on one descriptor take it as their first argument; for sendfile that is the
+    // one written to.
+    const int first = static_cast<int>(call.arguments[0]);
     // Receiving and accepting count as waiting for arrival; sending and connecting count as
-    // waiting to send. The select, poll and epoll families count as arrival and report their read
-    // set, their polled or their watched descriptors. Some architectures lack SYS_select, SYS_poll
-    // and SYS_epoll_wait, hence the guards.
+    // waiting to send. For the select, poll and epoll families the sockets decide, and without any
+    // they count as arrival. Some architectures lack SYS_select, SYS_poll and SYS_epoll_wait,
+    // hence the guards.
     switch (call.number) {
     case SYS_accept:
     case SYS_accept4:
@@ -214,38 +283,45 @@
     case SYS_recvmsg:
     case SYS_read:
     case SYS_readv:
-        thread.wait = Thread::Wait::Arrival;
-        return first;
+    case SYS_recvmmsg:
+        interest.addInput(first);
+        return Thread::Wait::Arrival;
     case SYS_sendto:
     case SYS_sendmsg:
+    case SYS_sendmmsg:
+    case SYS_sendfile:
     case SYS_write:
     case SYS_writev:
     case SYS_connect:
-        thread.wait = Thread::Wait::Send;
-        return first;
+        interest.addOutput(first);
+        return Thread::Wait::Send;
+    case SYS_splice:
+        // From the first argument to the third. One of them is a pipe, so the other one decides.
+        interest.addInput(first);
+        interest.addOutput(static_cast<int>(call.arguments[2]));
+        return Thread::Wait::Other;
 #ifdef SYS_select
     case SYS_select:
 #endif
     case SYS_pselect6:
-        thread.wait = Thread::Wait::Arrival;
-        return selected(pid, call);
+        addSelected(pid, call, interest);
+        return Thread::Wait::Arrival;
 #ifdef SYS_poll
     case SYS_poll:
 #endif
     case SYS_ppoll:
-        thread.wait = Thread::Wait::Arrival;
-        return polled(pid, call);
+        addPolled(pid, call, interest);
+        return Thread::Wait::Arrival;
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
 #endif
     case SYS_epoll_pwait:
     case SYS_epoll_pwait2:
-        thread.wait = Thread::Wait::Arrival;
-        return watched(pid, call.arguments[0]);
+        interest.addWatched(first);
+        return Thread::Wait::Arrival;
     default:
         // Any other call, such as a sleep or a futex wait, names no descriptors.
-        thread.wait = Thread::Wait::Other;
-        return {};
+        return Thread::Wait::Other;
     }
 }
 
@@ -296,11 +372,10 @@
     if (call.empty() || std::isdigit(static_cast<unsigned char>(call[0])) == 0)
         return thread;
     // Descriptors that are not sockets, or that were opened after the table was read, find no
-    // entry and are skipped.
-    for (const int descriptor : judge(pid, callOf(call), thread)) {
-        if (const auto found = table.find(descriptor); found != table.end())
-            thread.sockets.insert(found->second);
-    }
+    // entry and are skipped. The call gives the kind of wait, unless the sockets tell more.
+    Interest interest(pid, table);
+    thread.wait = judge(pid, callOf(call), interest);
+    interest.applyTo(thread);
     return thread;
 }
 
@@ -368,9 +443,10 @@
         std::error_code error;
         if (std::filesystem::read_symlink(link, error) != "anon_inode:[eventpoll]")
             return;
-        for (const auto& [number, data] : entriesOf(pid, static_cast<std::uint64_t>(descriptor))) {
+        // Whatever the events are: the question is what is registered, not what is waited for.
+        for (const auto& [number, entry] : entriesOf(pid, descriptor)) {
             if (const auto found = table.find(number); found != table.end())
-                result.emplace(found->second, data);
+                result.emplace(found->second, entry.data);
         }
     });
     return result;
